When setHanshuName is called with a different code table on a picker that is already in use, state from the previous table survives. If the new top level fails to load, the old rows stay and are treated as rows of the new table. A late reply for the previous table can fill the list or add children to it, and an old choice can still be confirmed. After a switch, the picker should hold rows and a choice from the newly named table only, and ignore replies, including failures, meant for the previous one. Reloading the same table must keep its rows when the load fails.

setHanshuName stores the new name at once and then starts the load, but it leaves everything else as it was. array_ is replaced only when rows arrive, and the choice is not touched at all. Between the call and a successful reply, hanshuName_ therefore names one table while array_ holds nodes of another. That matters because the name decides how a row is read: in "district" a leaf is at level 1, and in "jobs" it is at level 2. openNode also sends the current name together with the id of the tapped row.

The failure path makes this mismatch permanent. When no rows come, the reply handler calls topFailed and returns before array_ is changed. This is right for a reload of the same table, but wrong after a switch. Suppose the picker shows "district" with a node whose id is 12, and setHanshuName("jobs") gets no reply. Today the district rows remain, and a tap that opens node 12 calls classify with "jobs" and 12, which asks for the children of an unrelated node. With the rows emptied at the switch, topFailed finds no rows, so the table shows the failed notice, whose tap asks for "jobs" again.

The second cause is that neither reply handler knows which table it was asked for. If "district" is named and then "jobs", and the "jobs" reply lands first, the later "district" reply overwrites array_ with districts while hanshuName_ is "jobs". The children of an opened node have the same problem. A reply for district 12 goes to childrenArrived with only the id and the row, so if the "jobs" rows also contain an id 12, the districts are inserted below a job class. An empty reply would even choose that job class.

I want to deal with the switch inside setHanshuName, in the branch where the name really differs. That branch clears array_, choice_, selected_ and selectedIndex_, and then reloads the table view if it exists. The reload is needed because the table view keeps its own row counts and cells, which would otherwise describe rows that are gone. The null check is there because the picker can be given its table's name before the table view is made.

I considered clearing the rows only in the failure branch, but that leaves the old rows in place while the request runs. Each load takes the overlay down when its own reply comes, so with two loads under way the overlay probably disappears before the second reply, and the old rows could be tapped under the new name. Dropping the choice belongs to the same step: if it stayed, "确定" would report a node of the previous table, and the header shows that the reported id path depends on the kind of table.

For late replies, each handler captures the name its request used and returns when hanshuName_ differs. In both handlers this check comes before the failure handling, so a failed load of the previous table neither calls topFailed nor raises an alert from arrived about a node that is gone. Comparing names is enough, and a request counter would add little. If the user goes from "district" to "jobs" and back, an early "district" reply still holds rows of the right table. A children reply in that sequence may find array_ empty or reloaded, but childrenArrived already looks the node up by id and returns when it is absent. Its comment says that the overlay kept the rows still, which is too strong, so I will correct it.

Calling setHanshuName with the current name skips the clearing, and that includes loadTop, which passes hanshuName_ itself. The rows and the choice then survive a failed reload as they do today. On a new picker the first call clears members that are already empty. The pickers in the employer and resume screens are given a fixed name, "district" or "jobs", so they should see no difference.

Tests should cover a switch whose load fails, expecting no old rows and no reported choice, and two names whose replies arrive in reverse order, expecting the rows of the second table. A third should switch tables while children are loading, with an id that exists in both tables, and expect no insertion. A failed reload under the same name should still keep its rows.

@@ -3,7 +3,8 @@
  * opened. Levels are assigned here as children arrive, and they decide which rows are leaves and
  * which titles can be tapped. The id and title paths are rebuilt by climbing parent ids through
  * the rows, so a node's ancestors must still be in the list when its path is read. A choice is
- * then handed to the delegate in three calls.
+ * then handed to the delegate in three calls. The rows and the choice belong to the table named
+ * last: naming another table drops them, and a reply for a table named before is ignored.
  */
 #include "frame/MutableMenuViewController.h"
 
@@ -23,11 +24,24 @@
 }  // namespace
 
 void MutableMenuViewController::setHanshuName(const std::string& name) {
-    hanshuName_ = name;
+    if (name != hanshuName_) {
+        hanshuName_ = name;
+        // The name decides how a row is read and what its opening asks for, so rows of another table
+        // must not stay under it, not even until the reply comes. The choice was one of those rows.
+        array_.clear();
+        choice_.reset();
+        selected_.reset();
+        selectedIndex_ = -1;
+        // The table view still counts the dropped rows until it is told.
+        if (mainTableView_) mainTableView_->reloadData();
+    }
     frame::load(
         this, [name] { return T_Interface().classify(name, 0); },
-        [](MutableMenuViewController& s, std::optional<std::vector<T_category>> rows) {
-            // Returns before array_ is touched, so a failed reload keeps the rows already loaded.
+        [name](MutableMenuViewController& s, std::optional<std::vector<T_category>> rows) {
+            // Another table was named meanwhile: neither these rows nor their failure concern it.
+            if (s.hanshuName_ != name) return;
+            // Returns before array_ is touched, so a failed reload of the same table keeps the rows
+            // already loaded.
             if (!rows) return s.topFailed();
             s.array_ = std::move(*rows);
             s.draw();
@@ -60,7 +74,11 @@
             return frame::readOptions(
                 [&](Outcome* outcome) { return T_Interface().classify(name, nodeID, outcome); });
         },
-        [nodeID, row](MutableMenuViewController& s, frame::ChoiceOptions<T_category> children) {
+        [name = hanshuName_, nodeID, row](MutableMenuViewController& s,
+                                          frame::ChoiceOptions<T_category> children) {
+            // The node went with its table when another was named. Its id may well exist in the new
+            // table too, so the id alone cannot tell.
+            if (s.hanshuName_ != name) return;
             // Children that did not come are no choice of their parent: the rows stay as they are.
             if (!frame::arrived(children)) return;
             s.childrenArrived(nodeID, row, std::move(*children.rows));
@@ -68,7 +86,8 @@
 }
 
 void MutableMenuViewController::childrenArrived(int nodeID, size_t row, std::vector<T_category> children) {
-    // The overlay kept the rows still; still, take the node where it is now.
+    // The rows may have been dropped or loaded again since the tap: take the node where it is now,
+    // if it is still there.
     if (row >= array_.size() || array_[row].c_id != nodeID) {
         auto found = findParentNodeByParentId(nodeID);
         if (!found) return;
